The component rule tests mostly compare hand-picked classes with written-out answers, so a fault in any other class goes unnoticed. Extend them to cover what the tables promise for every registered class: a class carries the requirements and conflicts of its bases, and conflicts are mutual. Refilled tables must give the same answers for every class id, whichever query comes first. Registering Camera late must change no answer until the tables are refilled, and must lose no rule afterwards. The conflicting-component search should be checked for every class id on the game objects its test already builds.

The rule tables are defined by general promises rather than by a list of answers. ComponentRequirement.h says that a required class goes into the set of the named class and of every registered class derived from it, that a conflicting pair is entered both ways, and that the first query fills everything. The tests mostly check chosen class ids against written-out sets. Those cases are easy to read, but they cannot notice a fault in a class that has no row.

The test for unregistered names shows the gap most clearly. It already walks all ids from 0 up to, but not including, Object::kClassIDCount, but the only thing it asks of each member is that ClassIDToClassRecord knows it. After Camera is registered late, it looks at kFlareLayerID and kCameraID and at no other class. If the refill dropped the rules of, say, kMeshFilterID, that test would still pass.

What I need is a way to hold the complete state of the tables and compare it with another state. I therefore introduce RuleSnapshot, which stores the required set and the conflict set of each class id as vectors, plus the list of ids for which IsComponentAllowedMoreThanOnce answers true. SnapshotRules fills it through the three public queries, so the tests depend on nothing internal. The existing Ids helper does the conversion from ComponentClassSet.

Copying the sets is deliberate. The header says that a returned reference stays valid only until the tables are cleared or destroyed, and these comparisons span exactly those operations. Holding references would be simpler to write, but it would read freed nodes after ClearComponentRequirementTables. The copies are also ordinary vectors, so they should not disturb the Resource label, whose block counts are checked elsewhere.

The first new test covers inheritance and symmetry. For each registered class and each id it derives from, the class's required and conflict sets must include those of the base. I check inclusion and not equality, because a derived class may have rules of its own. Both sides come from the sets in ascending order, so std::includes applies directly.

Symmetry needs more care, because the conflict sets hold the classes as the rules name them, not their derived classes. A plain check that B's set contains A whenever A's set contains B would be wrong. PolygonCollider2D conflicts with Rigidbody through its base Collider2D, so Rigidbody's set names Collider2D and not PolygonCollider2D. The right condition is that the set of each conflicting member names some class from which the first class derives, and IsDerivedFrom answers that.

The second new test is about filling. The header promises that the first query fills the tables, and there are four ways to make that query: the three table functions and GameObject::FindComponentDerivedFromAnyOf. For each of them I empty the tables once with ClearComponentRequirementTables and once by destroying and making them again. In each of these eight rounds the tables must report unfilled before the query and filled after it, and a fresh snapshot must equal the one taken at the start.

For that test the choice of first query matters. The game object holds a MeshFilter and the search asks about kSpriteRendererID, so the search has to consult the conflict rules to answer. An unknown id such as -1 would be a poor choice, because the implementation might answer it without filling anything, and the header does not settle that point. I leave that case unasserted.

The Camera test then gets sharper in three steps. The membership walk moves into ExpectOnlyRegisteredMembers, which works on a snapshot and keeps both of its checks and their messages. After Camera is registered, but before the tables are cleared, a new snapshot must equal withoutCamera. After the clear and refill, membership is checked again, and every earlier rule must still be there.

That last comparison cannot be equality. For kFlareLayerID the required set is empty before Camera exists and is {kCameraID} after the refill, and kCameraID itself goes from empty to {Transform::kClassID}. The present assertions pin both values and they stay. ExpectRulesKept therefore asks only that nothing was lost. If the refill lost kMeshFilterID's required set, the present assertions would accept it, whereas the inclusion check fails and prints that class's name and id.

For the conflicting-component search, the header describes the result exactly: the first component in list order whose class derives from any class in the conflict set. FirstConflictByHand is a direct version of that sentence, built from GetConflictingComponents, GetComponentClassIDAtIndex and IsDerivedFrom. The search is then compared with it for the four game objects of the last test, with ids from -1 to Object::kClassIDCount inclusive. With the constant at 236, that is 238 ids per game object and includes one id just outside each end.

A reference walk like this could share a misunderstanding with the code it checks, because both read the same conflict sets. For that reason the written-out cases of that test stay in front of it. They pin concrete components, and the walk extends the same rule to the ids that have no case. The general checks have a similar limit: empty tables would satisfy inclusion and symmetry, so they complement the rows of expected sets and do not replace them.

I considered simply adding more rows to the case tables. That would mean writing out answers for every registered class, and other suites in the same program may register classes as well, as RuleTestSupport.h notes. Properties taken from the registry at run time stay correct whatever is registered. For the same reason I assert no fixed number of rules and no complete list of classes allowed more than once.

The change needs only the algorithm header, for std::includes and std::any_of. The opening comment of the file should say that it now checks general promises as well as chosen classes. Failure messages name the classes involved, because a bare failed inclusion within a walk over all ids would be hard to trace. The Camera test still skips on a repeated run, so its new checks apply only when Camera is not yet registered.

@@ -1,7 +1,9 @@
 // The component rule tables (required components, conflicts, classes allowed more than once) and
-// the game-object query that finds a conflicting component.
+// the game-object query that finds a conflicting component: chosen classes against written-out
+// answers, and what the tables promise for every class of the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,80 @@
     int classID;
     std::vector<int> expected;
 };
+
+// A copy of everything the rule tables answer; it outlives a clear of the tables.
+struct RuleSnapshot
+{
+    std::vector<std::vector<int>> required;    // by class id
+    std::vector<std::vector<int>> conflicting; // by class id
+    std::vector<int> allowedMoreThanOnce;      // the class ids answered with true, ascending
+};
+
+RuleSnapshot SnapshotRules()
+{
+    RuleSnapshot rules;
+    for (int classID = 0; classID < Object::kClassIDCount; ++classID)
+    {
+        rules.required.push_back(Ids(GetRequiredComponents(classID)));
+        rules.conflicting.push_back(Ids(GetConflictingComponents(classID)));
+        if (IsComponentAllowedMoreThanOnce(classID))
+            rules.allowedMoreThanOnce.push_back(classID);
+    }
+    return rules;
+}
+
+// Both in ascending order.
+bool IncludesAll(const std::vector<int>& outer, const std::vector<int>& inner)
+{
+    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+void ExpectSameRules(const RuleSnapshot& actual, const RuleSnapshot& expected)
+{
+    for (int classID = 0; classID < Object::kClassIDCount; ++classID)
+    {
+        EXPECT_EQ(actual.required[classID], expected.required[classID])
+            << Object::ClassIDToString(classID) << " " << classID;
+        EXPECT_EQ(actual.conflicting[classID], expected.conflicting[classID])
+            << Object::ClassIDToString(classID) << " " << classID;
+    }
+    EXPECT_EQ(actual.allowedMoreThanOnce, expected.allowedMoreThanOnce);
+}
+
+// The later tables may hold more than the earlier ones, but lack nothing of them.
+void ExpectRulesKept(const RuleSnapshot& later, const RuleSnapshot& earlier)
+{
+    for (int classID = 0; classID < Object::kClassIDCount; ++classID)
+    {
+        EXPECT_TRUE(IncludesAll(later.required[classID], earlier.required[classID]))
+            << Object::ClassIDToString(classID) << " " << classID;
+        EXPECT_TRUE(IncludesAll(later.conflicting[classID], earlier.conflicting[classID]))
+            << Object::ClassIDToString(classID) << " " << classID;
+    }
+    EXPECT_TRUE(IncludesAll(later.allowedMoreThanOnce, earlier.allowedMoreThanOnce));
+}
+
+void ExpectOnlyRegisteredMembers(const RuleSnapshot& rules)
+{
+    for (int classID = 0; classID < Object::kClassIDCount; ++classID)
+    {
+        for (int member : rules.required[classID])
+            EXPECT_NE(Object::ClassIDToClassRecord(member), nullptr) << classID << " requires " << member;
+        for (int member : rules.conflicting[classID])
+            EXPECT_NE(Object::ClassIDToClassRecord(member), nullptr) << classID << " conflicts with " << member;
+    }
+}
+
+// What FindComponentDerivedFromAnyOf promises, written as a plain walk of the component list.
+Component* FirstConflictByHand(GameObject& gameObject, int classID)
+{
+    const ComponentClassSet& conflicts = GetConflictingComponents(classID);
+    for (int index = 0; index < gameObject.GetComponentCount(); ++index)
+        for (int named : conflicts)
+            if (IsDerivedFrom(gameObject.GetComponentClassIDAtIndex(index), named))
+                return gameObject.GetComponentAtIndex(index);
+    return nullptr;
+}
 } // namespace
 
 TEST_F(ComponentRules, RequiredSetsReachEveryDerivedClassAbstractOnesIncluded)
@@ -116,6 +192,71 @@
         EXPECT_EQ(IsComponentAllowedMoreThanOnce(c.classID), c.expected) << Object::ClassIDToString(c.classID);
 }
 
+TEST_F(ComponentRules, EveryRegisteredClassCarriesTheRulesOfItsBasesAndConflictsAreMutual)
+{
+    const RuleSnapshot rules = SnapshotRules();
+    for (int classID = 0; classID < Object::kClassIDCount; ++classID)
+    {
+        if (Object::ClassIDToClassRecord(classID) == nullptr)
+            continue;
+        for (int baseID = 0; baseID < Object::kClassIDCount; ++baseID)
+        {
+            if (!IsDerivedFrom(classID, baseID))
+                continue;
+            EXPECT_TRUE(IncludesAll(rules.required[classID], rules.required[baseID]))
+                << Object::ClassIDToString(classID) << " from " << Object::ClassIDToString(baseID);
+            EXPECT_TRUE(IncludesAll(rules.conflicting[classID], rules.conflicting[baseID]))
+                << Object::ClassIDToString(classID) << " from " << Object::ClassIDToString(baseID);
+        }
+        // The other side names this class or, when the rule came from a base, that base.
+        for (int member : rules.conflicting[classID])
+        {
+            const std::vector<int> back = Ids(GetConflictingComponents(member));
+            EXPECT_TRUE(std::any_of(back.begin(), back.end(),
+                                    [classID](int named) { return IsDerivedFrom(classID, named); }))
+                << Object::ClassIDToString(classID) << " / " << Object::ClassIDToString(member);
+        }
+    }
+}
+
+TEST_F(ComponentRules, WhicheverQueryComesFirstFillsAllTheTablesAlike)
+{
+    GameObject* gameObject = CreateGameObjectWithComponentIDs("Player", {kMeshFilterID});
+    ASSERT_NE(gameObject, nullptr);
+    const RuleSnapshot expected = SnapshotRules();
+
+    struct Case
+    {
+        const char* name;
+        void (*query)(GameObject* gameObject);
+    };
+    const Case cases[] = {
+        {"required", [](GameObject*) { GetRequiredComponents(kMeshFilterID); }},
+        {"conflicting", [](GameObject*) { GetConflictingComponents(kMeshFilterID); }},
+        {"more than once", [](GameObject*) { IsComponentAllowedMoreThanOnce(kBoxColliderID); }},
+        {"game object", [](GameObject* target) { target->FindComponentDerivedFromAnyOf(kSpriteRendererID); }},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool remade : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (remade ? ", tables made again" : ", tables cleared"));
+            if (remade)
+            {
+                DestroyComponentRequirementTables();
+                CreateComponentRequirementTables();
+            }
+            else
+                ClearComponentRequirementTables();
+            EXPECT_FALSE(AreComponentRequirementTablesFilled());
+            c.query(gameObject);
+            EXPECT_TRUE(AreComponentRequirementTablesFilled());
+            ExpectSameRules(SnapshotRules(), expected);
+        }
+    }
+    DestroyObjectChecked(gameObject);
+}
+
 TEST_F(ComponentRules, RulesNamingUnregisteredClassesAreSkippedUntilTheTablesAreRefilled)
 {
     if (Object::ClassIDToClassRecord(kCameraID) != nullptr)
@@ -126,23 +267,23 @@
     EXPECT_TRUE(GetRequiredComponents(kFlareLayerID).empty());
     EXPECT_TRUE(AreComponentRequirementTablesFilled());
     // No rule resolved to a class that does not exist (an unresolved name is -1).
-    for (int classID = 0; classID < Object::kClassIDCount; ++classID)
-    {
-        for (int member : GetRequiredComponents(classID))
-            EXPECT_NE(Object::ClassIDToClassRecord(member), nullptr) << classID << " requires " << member;
-        for (int member : GetConflictingComponents(classID))
-            EXPECT_NE(Object::ClassIDToClassRecord(member), nullptr) << classID << " conflicts with " << member;
-    }
+    const RuleSnapshot withoutCamera = SnapshotRules();
+    ExpectOnlyRegisteredMembers(withoutCamera);
 
     RegisterThroughSetUpTable(kCameraID, &RegisterCamera);
     // The filled tables keep the registry as it was.
     EXPECT_TRUE(GetRequiredComponents(kFlareLayerID).empty());
     EXPECT_TRUE(GetRequiredComponents(kCameraID).empty());
+    ExpectSameRules(SnapshotRules(), withoutCamera);
 
     ClearComponentRequirementTables();
     EXPECT_FALSE(AreComponentRequirementTablesFilled());
     EXPECT_EQ(Ids(GetRequiredComponents(kFlareLayerID)), std::vector<int>({kCameraID}));
     EXPECT_EQ(Ids(GetRequiredComponents(kCameraID)), std::vector<int>({Transform::kClassID}));
+    // The late class brought rules with it and took none away.
+    const RuleSnapshot withCamera = SnapshotRules();
+    ExpectOnlyRegisteredMembers(withCamera);
+    ExpectRulesKept(withCamera, withoutCamera);
 }
 
 TEST_F(ComponentRules, TablesLiveUnderTheResourceLabelAndQueriesWithoutThemAreReported)
@@ -217,6 +358,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.gameObject->FindComponentDerivedFromAnyOf(c.classID), c.expected)
             << c.gameObject->GetName() << " / " << Object::ClassIDToString(c.classID);
+    // Every class id, and one id beyond each end of the range.
+    for (GameObject* gameObject : {renderers, physics2D, box, empty})
+        for (int classID = -1; classID <= Object::kClassIDCount; ++classID)
+            EXPECT_EQ(gameObject->FindComponentDerivedFromAnyOf(classID), FirstConflictByHand(*gameObject, classID))
+                << gameObject->GetName() << " / " << classID;
     for (GameObject* gameObject : {renderers, physics2D, box, empty})
         DestroyObjectChecked(gameObject);
 }
